The analytics tests always start the Facebook engine with app-activation tracking off, so a broken activation event would go unnoticed. We want coverage with tracking on: one activation reaches Facebook once its client has initialised, ahead of later events, and neither of the other services records it. A run without tracking, and one where initialisation fails, should record no activation. Existing tests should keep their setup.

`SetupThree` takes only a `Consent` and constructs `FacebookAnalyticsEngine` with a hard-coded `false`. That argument is `trackActivateApp`, and the engine is documented to send the app activation, when asked for, once the client is initialised and the consent is applied. Because the fixture helper never passes `true`, a test that uses it cannot reach that behaviour. If the engine stopped sending the activation, or sent it too early, a test built on this helper would still pass.

I could register a lone Facebook engine inside a new test, but that would repeat the callback that fills `ready` and would leave the other two services out. Their presence matters, because the activation belongs to Facebook alone. A defaulted second parameter on `SetupThree` is smaller: `SetupThree(Consent::Agree)` still passes `false` to the engine, while `SetupThree(Consent::Agree, true)` turns tracking on. The default keeps every one-argument call compiling and behaving as it does today.

The timing deserves its own check. The Facebook client answers its initialisation on the main thread, so directly after `SetupThree(Consent::Agree, true)` the Facebook events should be empty. After `Drain()` there should be exactly one. With tracking off, the same sequence should give zero after the drain, and I want that as an explicit control, so that the count of one can only come from the option. I then log `LogLevelStart(1)` and expect two Facebook events, the second being `level_start` with `fb_level` 1. This shows that the activation comes first and that ordinary events still follow it. Before that level start, the Firebase and GameAnalytics event lists should both be empty.

I check the activation by count and not by its text. The engine's description promises that the activation is sent but does not give the form in which the client records it, and a guessed literal would be fragile. `Events` probably counts the activation, since it is meant to leave out only start-up and consent calls, but its filter has to be checked for that. The level start does have a known form, so I compare it in full after `Strip` has taken out the time stamp. The size check before reading element 1 has to be an `ASSERT_EQ`, so that a missing event stops the test instead of reading past the end.

The remaining edge case is a client that fails to initialise. Setting `facebookClient.simulation().init` to `"fail"` before `SetupThree` should leave the Facebook events empty even with tracking on, because activation depends on a successful start. I leave `Consent::Disagree` together with tracking out of the new cases: the engine's description does not say clearly whether a refusal also suppresses the activation, and a test should not settle that by assumption. No production code has to change, since the constructor already accepts the flag.

@@ -46,10 +46,12 @@
     // Registers the three engines with one consent and collects their ids in the order they
     // report. The callback captures `this`, so it must not outlive the fixture; the destructor
     // empties the main-thread queue for that reason too.
-    void SetupThree(Consent consent) {
+    // `trackActivateApp` asks the Facebook engine to send the app activation; it is off unless a
+    // test is about that event, so the other tests count logged events alone.
+    void SetupThree(Consent consent, bool trackActivateApp = false) {
         Analytics::Setup(consent,
                          {std::make_shared<GameAnalytics::GameAnalyticsEngine>(),
-                          std::make_shared<Facebook::FacebookAnalyticsEngine>(false),
+                          std::make_shared<Facebook::FacebookAnalyticsEngine>(trackActivateApp),
                           std::make_shared<Firebase::FirebaseAnalyticsEngine>()},
                          [this](const std::string& id) { ready.push_back(id); });
     }
@@ -197,6 +199,33 @@
     EXPECT_TRUE(Events(facebookLog).empty());
 }
 
+TEST_F(AnalyticsTest, AppActivationReachesFacebookAloneOnceItIsInitialized) {
+    SetupThree(Consent::Agree, true);
+    EXPECT_TRUE(Events(facebookLog).empty()) << "the client has not answered yet";
+    Drain();
+    EXPECT_EQ(Events(facebookLog).size(), 1u);
+    EXPECT_TRUE(Events(firebaseLog).empty());
+    EXPECT_TRUE(Events(gaLog).empty());
+    // The activation comes first, and ordinary events follow it.
+    Analytics::LogLevelStart(1);
+    ASSERT_EQ(Events(facebookLog).size(), 2u);
+    EXPECT_EQ(Strip(Events(facebookLog)[1]),
+              R"({"call":"event","name":"level_start","params":{"fb_level":1}})");
+}
+
+TEST_F(AnalyticsTest, AppActivationIsNotSentUnlessAskedFor) {
+    SetupThree(Consent::Agree);
+    Drain();
+    EXPECT_TRUE(Events(facebookLog).empty());
+}
+
+TEST_F(AnalyticsTest, AppActivationIsNotSentWhenFacebookFailsToInitialize) {
+    facebookClient.simulation().init = "fail";
+    SetupThree(Consent::Agree, true);
+    Drain();
+    EXPECT_TRUE(Events(facebookLog).empty());
+}
+
 TEST(GameAnalyticsValueTest, ValuesConvertToFloatOrDrop) {
     using E = GameAnalytics::GameAnalyticsEngine;
     EXPECT_EQ(E::ToFloat(AnalyticsValue(3)), 3.f);
